DorelA and DorelCV4 run register programs inherited from ElvanB and ElvanCV4, and DorelC takes its gain from ElvanC, yet the worked register values are checked on the base model alone. A change that breaks a derived model could pass unnoticed. Check the shared exposure, gain and speed values on the derived models too, and DorelCV4's region restart and readiness time-out. Also cover DorelCV5's gain, region alignment as open cameras apply it, the guide requests of both Cirra models, and their frame memory requests by FPGA version. Keep every existing check.

The worked-example table ties each row to one model: `Row` holds a single `code`, the loop opens that code, runs the operation and compares the requests. That suits a model with its own program. It leaves a gap where one class serves several cameras. `CDorelA` derives from `CElvanB`, `CDorelC` from `CElvanC` and `CDorelCV4` from `CElvanCV4`, and the worked gain values they inherit are checked here only under the base model's code.

The risk is a quiet one. If someone gives `CDorelCV4` its own `setExpoTime`, or makes the base class branch on something the derived model sets differently, the ElvanCV4 rows stay green while DorelCV4 programs the wrong shutter. The rows already hold the right expectations, so the cheapest protection is to run them on the other model as well.

I could copy the rows with a different code, but then the same numbers stand twice and can drift apart. I could also open the base and derived models in turn and compare their requests, but two equally wrong cameras would agree. Instead `Row` gets a last member, `also`, listing further models that send the same requests. It has an empty default, so rows that name nothing extra keep their present form.

The operations need no change. Each one casts the handle with `As<CElvanB>` or a similar base class, and that cast succeeds on an object of the derived class. The loop builds a list from `code` and `also`, opens each camera afresh and puts the code into the `SCOPED_TRACE`, so a failure names the model that caused it.

Not every row can be shared. The ElvanB exposure row sets `speed`, `blanking` and `outputWidth` itself, and DorelA overrides only `PlbSetSpeed`, so 94000 us has to give 1361 lines in register 0x09 on both. Today that row opens ElvanB alone; with `also` it opens ElvanB and then DorelA, and expects `S(0x09, 1361)` from each. From ElvanC I share only the gain row, because DorelC has its own clocks and the exposure lines would differ.

All five ElvanCV4 rows hold for DorelCV4, because that class adds nothing but a constructor that passes its own code. Two of them rely on the default line length of 5880, which is a member initialiser of the base class, so the derived object should start from the same value. DorelCV5 is a different class, but its `setExpoGain` writes register 0x305E with `CElvanCV4::GainValue`. A gain of 500 therefore has to give 20496 there too, and it gets its own row because the cast is to another type.

The bridge tests have the same gap. The region change is checked on ElvanCV4 alone, and the readiness time-out lists leave DorelCV4 out. DorelCV4 inherits the bridge start, the poll and `bWriteRoi`, so I put the region test into a loop over both codes with its expectations unchanged, and add DorelCV4 to both time-out lists. The region values assume that DorelCV4 has the same full frame as ElvanCV4, which is very probably so, since both are instantiated with the same raw buffer size.

Region alignment needs a different kind of check. The rows in `aligns` call the static functions and pass the resolution, frame size or FPGA version by hand. That proves the arithmetic, but not that an open camera feeds its own state into it. A camera passing the wrong resolution index would still satisfy every one of those rows.

The new test opens the camera, sets `resIndex` and, for the Cirra models, `fpgaVersion`, and calls `alignRoi` through `CUsb`. ElvanB and DorelA share one row, ElvanCV4 and DorelCV4 share two, and DorelCV5 and DorelB share the rule with the minimum of 368 x 304. For example, {7, 3, 100, 9} at resolution 2 has to become {6, 2, 102, 10} on both ElvanB and DorelA. The right-edge row also shows that the full width reaches the rule, because {2500, 1900, 2592, 1944} can only move left to 2272 if the frame ends at 2592.

CirraB chooses its step by `fpgaVersion >= 0x300`, so I want both sides of that bound. With 0x300, {100, 100, 200, 150} has to give {96, 96, 464, 400}, the value already worked for step 16. For 0x2FF I have no worked rectangle, so I take the expectation from `CCirraB::AlignRoi` with step 4. That is enough, because the question in that row is which step the camera chooses, not how the step is applied.

Both tests compare rectangles, so the four field comparisons move into a small `ExpectRect` helper. The existing alignment loop uses it too and still compares all four fields. Its `SCOPED_TRACE` still says which row failed, which matters because the reported line is now inside the helper.

The two Cirra classes also share code without sharing a base class of their own: both forward `ST4PlusGuide` to `CirraGuide`. The request is 0x82 plus the direction, and twice the duration is split by 30 into the value and the index. West for 1000 ms gives 2000, hence value 66 and index 20 under request 0x85. I pin a short pulse below one unit of 30, a long one and the stop request, on both models. I leave the return value alone, because it is the camera's answer and not the encoding.

`DdrFlush` and `DdrRealtime` in both Cirra classes return S_OK without doing anything when the FPGA version is below 0x300. The test takes versions 0 and 0x2FF and expects success and no writes, then takes 0x300 and 0x400 and expects the flush to send something. I do not pin the exact flush sequence there, nor the real-time switch on the newer FPGA, since the question is only where the version bound lies.

None of this touches the models or the virtual cameras, so existing behaviour cannot shift. The extra cost is a few more opens on a manual clock, including two more time-outs that do not wait in real time. The comment at the top of the file should say that a row may name several models, so that the next model built on an existing program gets added to its rows instead of receiving a copied table.

@@ -1,7 +1,8 @@
 // The CCmos models (Elvan, Cirra, Dorel) against their virtual cameras: the register writes of each
 // model's worked examples, the computations at their edges, a region change through the 2630
 // bridge's restart, the bridge's readiness time-out, and the starts that stop when the FPGA or
-// sensor does not answer. One test body per behaviour, a row per case.
+// sensor does not answer. One test body per behaviour, a row per case. A model that runs another
+// model's program is checked on it as well: the row or loop names each model it holds for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 }
 
 bool Contains(const std::vector<Req>& seen, const Req& r) { return std::find(seen.begin(), seen.end(), r) != seen.end(); }
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 template <class T>
 T* As(IKorvis* h)
@@ -95,6 +104,8 @@
         const char* what;
         std::function<HRESULT(IKorvis*)> op;
         std::vector<Req> writes;
+        // Further models that run the same program and so send the same requests.
+        std::vector<const char*> also = {};
     };
     const std::vector<Row> rows = {
         {"ElvanA", "exposure 44000 at speed 1",
@@ -132,9 +143,11 @@
              m->resIndex = 0, m->speed = 5, m->blanking = 899, m->outputWidth = 2048;
              return m->setExpoTime(94000);
          },
-         {S(0x09, 1361)}},
+         {S(0x09, 1361)},
+         {"DorelA"}},
         {"ElvanB", "gain 427", [](IKorvis* h) { return As<CElvanB>(h)->setExpoGain(427); },
-         {S(0x2B, 352), S(0x2C, 352), S(0x2D, 352), S(0x2E, 352)}},
+         {S(0x2B, 352), S(0x2C, 352), S(0x2D, 352), S(0x2E, 352)},
+         {"DorelA"}},
         {"ElvanC", "exposure 70000 at speed 6",
          [](IKorvis* h) {
              auto* m = As<CElvanC>(h);
@@ -150,20 +163,29 @@
          },
          {S(0x08, 0), S(0x09, 196)}},
         {"ElvanC", "gain 100", [](IKorvis* h) { return As<CElvanC>(h)->setExpoGain(100); },
-         {S(0x2B, 268), S(0x2C, 272), S(0x2D, 273), S(0x2E, 268)}},
+         {S(0x2B, 268), S(0x2C, 272), S(0x2D, 273), S(0x2E, 268)},
+         {"DorelC"}},
         {"ElvanC", "speed 6 at resolution 2",
          [](IKorvis* h) { auto* m = As<CElvanC>(h); m->resIndex = 2; return m->setSpeed(6, 0); },
          {S(0x10, 0x51), S(0x11, 30 * 256 + 1), S(0x12, 7), S(0x10, 0x53)}},
         {"ElvanCV4", "exposure 70000", [](IKorvis* h) { return As<CElvanCV4>(h)->setExpoTime(70000); },
-         {S(0x3012, 2277)}},
+         {S(0x3012, 2277)},
+         {"DorelCV4"}},
         {"ElvanCV4", "2000000 us fits without changing the line length",
-         [](IKorvis* h) { return As<CElvanCV4>(h)->setExpoTime(2000000); }, {S(0x3012, 65076)}},
+         [](IKorvis* h) { return As<CElvanCV4>(h)->setExpoTime(2000000); },
+         {S(0x3012, 65076)},
+         {"DorelCV4"}},
         {"ElvanCV4", "2000000 us at line length 3599 doubles it",
          [](IKorvis* h) { auto* m = As<CElvanCV4>(h); m->L = 3599; return m->setExpoTime(2000000); },
-         {S(0x300C, 7198), S(0x3012, 53160)}},
+         {S(0x300C, 7198), S(0x3012, 53160)},
+         {"DorelCV4"}},
         {"ElvanCV4", "speed 2 at resolution 2",
-         [](IKorvis* h) { auto* m = As<CElvanCV4>(h); m->B = 1636; return m->setSpeed(2, 0); }, {S(0x300C, 3599)}},
-        {"ElvanCV4", "gain 500", [](IKorvis* h) { return As<CElvanCV4>(h)->setExpoGain(500); }, {S(0x305E, 20496)}},
+         [](IKorvis* h) { auto* m = As<CElvanCV4>(h); m->B = 1636; return m->setSpeed(2, 0); },
+         {S(0x300C, 3599)},
+         {"DorelCV4"}},
+        {"ElvanCV4", "gain 500", [](IKorvis* h) { return As<CElvanCV4>(h)->setExpoGain(500); },
+         {S(0x305E, 20496)},
+         {"DorelCV4"}},
         {"CirraB", "100 lines on the newer FPGA",
          [](IKorvis* h) {
              auto* m = As<CCirraB>(h);
@@ -243,6 +265,7 @@
         {"DorelCV5", "speed 0 at resolution 0",
          [](IKorvis* h) { auto* m = As<CDorelCV5>(h); m->realTime = 0; return m->setSpeed(0, 0); },
          {F(0xB600, 1), F(0x5A00, 0), F(0x5C00, 19683), F(0x5E00, 0), S(0x300C, 25872)}},
+        {"DorelCV5", "gain 500", [](IKorvis* h) { return As<CDorelCV5>(h)->setExpoGain(500); }, {S(0x305E, 20496)}},
         {"DorelB", "exposure 10000 at line length 5220",
          [](IKorvis* h) { auto* m = As<CDorelB>(h); m->resIndex = 0, m->L = 5220; return m->setExpoTime(10000); },
          {S(0x3001, 1), F(0x4000, 0), F(0x5000, 1681), S(0x301E, 0x5D), S(0x301F, 6), S(0x3020, 0), S(0x3001, 0)}},
@@ -287,12 +310,16 @@
           S(0x10, 0x51), S(0x11, 28 * 256 + 1), S(0x12, 23), S(0x10, 0x53), S(0x08, 0), S(0x09, 389), S(0x0B, 1)}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.code) + ": " + r.what);
-        IKorvis* h = open(r.code);
-        ASSERT_NE(h, nullptr);
-        cam_->clearTrace();
-        EXPECT_EQ(r.op(h), S_OK);
-        EXPECT_EQ(Writes(cam_), r.writes);
+        std::vector<const char*> codes = r.also;
+        codes.insert(codes.begin(), r.code);
+        for (const char* code : codes) {
+            SCOPED_TRACE(std::string(code) + ": " + r.what);
+            IKorvis* h = open(code);
+            ASSERT_NE(h, nullptr);
+            cam_->clearTrace();
+            EXPECT_EQ(r.op(h), S_OK);
+            EXPECT_EQ(Writes(cam_), r.writes);
+        }
     }
 }
 
@@ -485,41 +512,87 @@
     };
     for (const Align& a : aligns) {
         SCOPED_TRACE(a.what);
-        EXPECT_EQ(a.got.left, a.want.left);
-        EXPECT_EQ(a.got.top, a.want.top);
-        EXPECT_EQ(a.got.right, a.want.right);
-        EXPECT_EQ(a.got.bottom, a.want.bottom);
+        ExpectRect(a.got, a.want);
+    }
+}
+
+// An open camera aligns a region by its own state: the resolution (ElvanB's rule), the full frame
+// (the bridge and frame memory models) or the FPGA version (the Cirra models). The rectangles are
+// those worked for the rules themselves.
+TEST_F(CmosModels, OpenCamerasAlignRegionsByTheirState)
+{
+    struct Row {
+        const char* what;
+        std::vector<const char*> codes;  // the models that share the rule
+        uint8_t resolution;
+        uint16_t fpgaVersion;  // set on the Cirra models only (0: left alone)
+        RECT rect, want;
+    };
+    const Row rows[] = {
+        {"resolution 2", {"ElvanB", "DorelA"}, 2, 0, {7, 3, 100, 9}, {6, 2, 102, 10}},
+        {"narrow at the left edge", {"ElvanCV4", "DorelCV4"}, 0, 0, {0, 0, 100, 10}, {0, 0, 320, 32}},
+        {"narrow at the right edge", {"ElvanCV4", "DorelCV4"}, 0, 0, {2500, 1900, 2592, 1944},
+         {2272, 1900, 2592, 1944}},
+        {"smallest region", {"DorelCV2"}, 0, 0, {3, 1, 50, 20}, {0, 0, 80, 32}},
+        {"smallest region, multiples of 16", {"DorelCV5", "DorelB"}, 0, 0, {10, 7, 100, 50}, {0, 0, 368, 304}},
+        {"last older FPGA, step 4", {"CirraB"}, 0, 0x2FF, {100, 100, 200, 150},
+         CCirraB::AlignRoi({100, 100, 200, 150}, 4)},
+        {"first newer FPGA, step 16", {"CirraB"}, 0, 0x300, {100, 100, 200, 150}, {96, 96, 464, 400}},
+        {"newer FPGA, resolution 0", {"CirraA"}, 0, 0x400, {10, 7, 100, 50}, {0, 0, 320, 120}},
+        {"older FPGA, resolution 1", {"CirraA"}, 1, 0x200, {5, 3, 101, 9}, {4, 2, 104, 10}},
+    };
+    for (const Row& r : rows) {
+        for (const char* code : r.codes) {
+            SCOPED_TRACE(std::string(code) + ": " + r.what);
+            IKorvis* h = open(code);
+            ASSERT_NE(h, nullptr);
+            auto* dev = dynamic_cast<CUsb*>(h);
+            auto* front = dynamic_cast<PlBase*>(h);
+            ASSERT_TRUE(dev && front);
+            front->resIndex = r.resolution;
+            if (r.fpgaVersion != 0) {
+                auto* plain = dynamic_cast<CCmosPlain*>(h);
+                ASSERT_NE(plain, nullptr);
+                plain->fpgaVersion = r.fpgaVersion;
+            }
+            ExpectRect(dev->alignRoi(r.rect), r.want);
+        }
     }
 }
 
 // A region on a bridge model stops the bridge, re-programs it for the region's size and the
-// sensor's window (column offset from the right edge), and restarts it.
+// sensor's window (column offset from the right edge), and restarts it. DorelCV4 runs
+// ElvanCV4's program.
 TEST_F(CmosModels, BridgeRegionChangeRestartsTheBridge)
 {
-    IKorvis* h = open("ElvanCV4");
-    ASSERT_NE(h, nullptr);
-    auto* m = As<CElvanCV4>(h);
-    m->resIndex = 0;
-    cam_->clearTrace();
-    const RECT r{100, 50, 740, 530};
-    EXPECT_EQ(m->bWriteRoi(&r), S_OK);
-    const std::vector<Req> seen = Writes(cam_);
-    EXPECT_TRUE(InOrder(seen, {Legacy(4), Format(640, 480), Legacy(2), B(0x2708, 241), B(0x376C, 0), S(0x0103, 1),
-                               S(0x0300, 5), S(0x301A, 528), S(0x0104, 0x0100), S(0x0344, 1856), S(0x0348, 2503),
-                               S(0x0346, 54), S(0x034C, 648), S(0x034E, 488), S(0x0104, 0), B(0x2724, 0x80),
-                               B(0x2725, 2), B(0x2726, 0xE0), B(0x2727, 1), S(0x301A, 540)}));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Legacy(3));
-    EXPECT_EQ(m->roiRect.right, 740);
-    EXPECT_EQ(cam_->width(), 640u);
-    EXPECT_EQ(cam_->height(), 480u);
+    for (const char* code : {"ElvanCV4", "DorelCV4"}) {
+        SCOPED_TRACE(code);
+        IKorvis* h = open(code);
+        ASSERT_NE(h, nullptr);
+        auto* m = As<CElvanCV4>(h);
+        ASSERT_NE(m, nullptr);
+        m->resIndex = 0;
+        cam_->clearTrace();
+        const RECT r{100, 50, 740, 530};
+        EXPECT_EQ(m->bWriteRoi(&r), S_OK);
+        const std::vector<Req> seen = Writes(cam_);
+        EXPECT_TRUE(InOrder(seen, {Legacy(4), Format(640, 480), Legacy(2), B(0x2708, 241), B(0x376C, 0),
+                                   S(0x0103, 1), S(0x0300, 5), S(0x301A, 528), S(0x0104, 0x0100), S(0x0344, 1856),
+                                   S(0x0348, 2503), S(0x0346, 54), S(0x034C, 648), S(0x034E, 488), S(0x0104, 0),
+                                   B(0x2724, 0x80), B(0x2725, 2), B(0x2726, 0xE0), B(0x2727, 1), S(0x301A, 540)}));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), Legacy(3));
+        EXPECT_EQ(m->roiRect.right, 740);
+        EXPECT_EQ(cam_->width(), 640u);
+        EXPECT_EQ(cam_->height(), 480u);
+    }
 }
 
 // A bridge whose sensor does not answer: the start fails with 0x8007001F after 2 s, and a
 // region change reports the failure, keeps the old region and restarts the stream.
 TEST_F(CmosModels, BridgeReadinessTimeOut)
 {
-    for (const char* code : {"ElvanCV4", "DorelCV2", "DorelAV2"}) {
+    for (const char* code : {"ElvanCV4", "DorelCV4", "DorelCV2", "DorelAV2"}) {
         SCOPED_TRACE(code);
         IKorvis* h = open(code);
         ASSERT_NE(h, nullptr);
@@ -531,7 +604,7 @@
         EXPECT_GT(clock_.nowMs() - before, 2000u);
         EXPECT_LT(clock_.nowMs() - before, 2500u);
     }
-    for (const char* code : {"ElvanCV4", "DorelCV2"}) {
+    for (const char* code : {"ElvanCV4", "DorelCV4", "DorelCV2"}) {
         SCOPED_TRACE(code);
         IKorvis* h = open(code);
         ASSERT_NE(h, nullptr);
@@ -641,6 +714,61 @@
         handle_ = OpenInternal(id.c_str());
         // Not opened: no handle, or one whose device status keeps the failure.
         EXPECT_TRUE(!handle_ || dynamic_cast<CCmosPlain*>(handle_)->status == static_cast<HRESULT>(0x8007001F));
+    }
+}
+
+// Both Cirra models send the same guide requests: 0x82 + the direction, with twice the duration
+// divided by 30 as the value and the remainder as the index. The request's own result is the
+// camera's, so only what is sent counts here.
+TEST_F(CmosModels, CirraGuideRequests)
+{
+    struct Row {
+        const char* what;
+        uint32_t direction, duration;
+        Req request;
+    };
+    const Row rows[] = {
+        {"north, less than one unit of 30", ST4_NORTH, 14, {0x82, 28, 0}},
+        {"west for a second", ST4_WEST, 1000, {0x85, 20, 66}},
+        {"stop", ST4_STOP, 0, {0x86, 0, 0}},
+    };
+    for (const char* code : {"CirraA", "CirraB"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(code) + ": " + r.what);
+            IKorvis* h = open(code);
+            ASSERT_NE(h, nullptr);
+            auto* dev = dynamic_cast<CUsb*>(h);
+            ASSERT_NE(dev, nullptr);
+            cam_->clearTrace();
+            dev->ST4PlusGuide(r.direction, r.duration);
+            EXPECT_EQ(Writes(cam_), std::vector<Req>{r.request});
+        }
+    }
+}
+
+// The Cirra FPGA has frame memory from version 0x300 on: with an older one the flush and the
+// real-time switch succeed without a request, with a newer one the flush reaches the camera.
+TEST_F(CmosModels, CirraFrameMemoryFollowsTheFpgaVersion)
+{
+    for (const char* code : {"CirraA", "CirraB"}) {
+        for (uint16_t version : {0, 0x2FF, 0x300, 0x400}) {
+            SCOPED_TRACE(std::string(code) + " with FPGA version " + std::to_string(version));
+            IKorvis* h = open(code);
+            ASSERT_NE(h, nullptr);
+            auto* dev = dynamic_cast<CUsb*>(h);
+            auto* plain = dynamic_cast<CCmosPlain*>(h);
+            ASSERT_TRUE(dev && plain);
+            plain->fpgaVersion = version;
+            cam_->clearTrace();
+            if (version < 0x300) {
+                EXPECT_EQ(dev->DdrFlush(), S_OK);
+                EXPECT_EQ(dev->DdrRealtime(1), S_OK);
+                EXPECT_TRUE(Writes(cam_).empty());
+            } else {
+                dev->DdrFlush();
+                EXPECT_FALSE(Writes(cam_).empty());
+            }
+        }
     }
 }
 
